The cases in the desktop colour scheme test undo their set-up by hand, and only if every check before the clean-up passes. When a check fails, the session bus address, the GTK theme or the portal's service name stays behind for whatever runs next. The private bus address is also only set at the end of the no-bus case, so a case started on its own looks at the user's real session bus. Each case should find the private bus without depending on an earlier one, and leave nothing behind however it ends. All present checks must stay.

The checks in these cases are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function on the spot. Clean-up written as ordinary statements at the bottom of a case is therefore skipped exactly when something goes wrong. Three cases have such statements: noBusStatesNothing, readsAnOlderPortal and gtkStandsWherePortalIsSilent.

noBusStatesNothing is the most important one, because its last statement is more than clean-up. It removes DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty directory, makes its two checks, and then sets the address to that of the private bus. The comment there says that the following cases find the private bus through this variable. If either check fails, the address stays unset and the next two cases, which need a bus, fail too, which hides the real cause.

The same arrangement breaks a case that is run alone, which Qt Test allows by naming a function on the command line. Suppose that the shell has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and only readsAnOlderPortal is selected. Today the old portal is served on bus_->address(), but the variable still holds the shell's value, so DesktopColorScheme looks at the user's own bus. The expected dark then never comes from the test's portal. If initTestCase sets the variable to bus_->address(), both sides meet on the private bus, and the result is dark whichever case ran before.

So the address belongs in initTestCase, right after the check that the daemon has started. I set XDG_RUNTIME_DIR there as well, to an empty temporary directory that lives as long as the test object. PortalColorScheme::sessionBus() looks for a bus through the address or through the socket in that directory. With the directory empty for the whole run, a case that wants no bus only has to remove the address, and the two cases that do so no longer need a QTemporaryDir each.

I considered saving and restoring XDG_RUNTIME_DIR around those two cases instead. That would bring the user's real directory back for the other cases, while today they run with the name of a temporary directory that no longer exists. Keeping one empty directory throughout is closer to the present conditions and also simpler. I set it after PrivateBus has started, so the daemon still starts with the runtime directory that it gets today.

For the variables that do change within a case, a small RAII class is the natural tool. Its constructor remembers the former state and applies the new one, and its destructor puts the former state back on every way out of the scope. An init() or cleanup() slot that resets all variables would also survive a failed check. However, it would run around every case and would separate the reset from the place where the change is made. It would also not help with the middle of gtkStandsWherePortalIsSilent, where the address has to come back between two blocks.

The class has to keep the distinction that the end of gtkStandsWherePortalIsSilent makes now: a missing variable is removed again and not set to an empty text. The present code decides this with bus.isEmpty(), which treats a variable that was set to an empty text as missing. I ask qEnvironmentVariableIsSet instead and keep the former value in a std::optional<QByteArray>. If GTK_THEME is unset before the case, former_ is empty and the destructor calls qunsetenv. If it is set to an empty text, that text is put back.

In gtkStandsWherePortalIsSilent, the theme then holds for the whole function and the missing address only for the first block. Inside that block DBUS_SESSION_BUS_ADDRESS is unset and GTK_THEME is Adwaita:dark, so the immediate comparison still expects dark. At the closing brace the address is that of the private bus again, which is what the second block needs for its FakePortal. The scheme object is declared after the variable guard, so it is destroyed before the environment changes back.

readsAnOlderPortal has the same weakness with a bus name instead of a variable. If its QTRY_COMPARE times out, unregisterService is never reached. The named connection old-portal then keeps owning the portal's name, and its own comment says that the next case depends on nobody owning it. FakePortal already shows the better form: it takes an address and a scheme, serves itself, and reports the result through isServing(). I give OldPortal the same form, with the unregistering and the disconnecting in its destructor.

The two separate checks for registerObject and registerService become a single check of isServing(), which is true only if both succeed. The object is still registered before the name, because the && evaluates registerObject first. A failure no longer tells which of the two calls went wrong, but it still fails the case at the same point. The scheme keeps its unsigned field, so the type sent on the bus does not change.

Two smaller points need care. The test program of a folder links all test classes of that folder, so a helper with a general name could clash with one in another test file. I put the new class in an unnamed namespace for that reason. The comment above TestDesktopColorScheme also has to change, since noBusStatesNothing no longer leaves the address for the others. The order still matters, because that case has to run before the process has a session bus.

No new case is needed, since the existing expectations pin down the behaviour: none without a bus, dark from the old portal, and dark, light, dark in the GTK case. What remains worth trying by hand is running single cases by name, and breaking one expectation on purpose to confirm that the cases after it still pass.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quarnel;
 using Preference = DesktopColorScheme::Preference;
@@ -33,6 +34,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // Serves the portal on `address` until the object is destroyed. A separate named connection
+    // makes the portal a second party on the bus, so the call really crosses it instead of staying
+    // within the client's own connection.
+    OldPortal(const QString& address, uint value)
+        : scheme(value), bus_(QDBusConnection::connectToBus(address, QStringLiteral("old-portal"))) {
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object behind it.
+        serving_ = bus_.registerObject(QString::fromLatin1(PortalColorScheme::kPath), this, QDBusConnection::ExportAllSlots)
+                   && bus_.registerService(QString::fromLatin1(PortalColorScheme::kService));
+    }
+    // Gives the name back, as a later case depends on nobody owning it.
+    ~OldPortal() override {
+        bus_.unregisterService(QString::fromLatin1(PortalColorScheme::kService));
+        bus_.unregisterObject(QString::fromLatin1(PortalColorScheme::kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("old-portal"));
+    }
+    bool isServing() const { return serving_; }
+
     // Unsigned because the portal's color-scheme value is an unsigned integer on the bus; the type
     // of this field decides the type that is sent.
     uint scheme = 0;
@@ -41,17 +60,49 @@
     // 1 travels as variant(variant(1)). The namespace and key are ignored: whatever setting is
     // asked for, the scheme is the answer.
     QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
+
+private:
+    QDBusConnection bus_;
+    bool serving_ = false;
 };
 
+namespace {
+
+// Gives an environment variable another value for one scope, or removes it where no value is
+// given. The former state comes back at the end of the scope, also when a failed check leaves the
+// case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An unset variable and an empty one differ to readers of the environment.
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(former_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
+}  // namespace
+
 // The cases share the private bus and the process environment, and their order matters:
-// noBusStatesNothing runs before the cases that connect, and leaves the session bus address set
-// for them.
+// noBusStatesNothing runs before the cases that connect, while the process has no session bus.
 class TestDesktopColorScheme : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> bus_;
     // No GTK statement unless a test makes one.
     QTemporaryDir config_;
+    // Stays empty, so that no bus socket is found in it.
+    QTemporaryDir runtime_;
 
 private slots:
     // Cuts the run off from the user's own desktop: GTK_THEME is removed and the configuration
@@ -64,6 +115,11 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         bus_ = std::make_unique<PrivateBus>();
         if (bus_->address().isEmpty()) QSKIP("dbus-daemon did not start");
+        // A bus is found through the address variable or through the socket that is commonly in
+        // XDG_RUNTIME_DIR. The first names the private bus and the second an empty directory, so a
+        // case that removes the address has no bus at all.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
     // Ends the bus after the last case instead of leaving it to the destruction of the test
     // object.
@@ -125,16 +181,10 @@
     // Without a known bus nothing is launched and nothing is stated. (First,
     // before the process has a session bus.)
     void noBusStatesNothing() {
-        // Both ways of finding a bus have to be shut: the address variable, and the socket that is
-        // commonly found in XDG_RUNTIME_DIR, which now names an empty directory.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         QVERIFY(!PortalColorScheme::sessionBus());
         DesktopColorScheme scheme;
         QCOMPARE(scheme.preference(), Preference::none);
-        // The following cases find the private bus through this variable.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toLocal8Bit());
     }
 
     void readsThePortalAndFollowsItsChanges() {
@@ -167,22 +217,10 @@
     }
 
     void readsAnOlderPortal() {
-        OldPortal portal;
-        portal.scheme = 1;
-        // A separate named connection makes the portal a second party on the bus, so the call
-        // really crosses it instead of staying within the client's own connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("old-portal"));
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object behind it.
-        QVERIFY(bus.registerObject(QString::fromLatin1(PortalColorScheme::kPath), &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QString::fromLatin1(PortalColorScheme::kService)));
+        OldPortal portal(bus_->address(), 1);
+        QVERIFY(portal.isServing());
         DesktopColorScheme scheme;
         QTRY_COMPARE(scheme.preference(), Preference::dark);
-        // Gives the name back and withdraws the object before the portal leaves scope; the next
-        // case depends on nobody owning this name.
-        bus.unregisterService(QString::fromLatin1(PortalColorScheme::kService));
-        bus.unregisterObject(QString::fromLatin1(PortalColorScheme::kPath));
-        QDBusConnection::disconnectFromBus(QStringLiteral("old-portal"));
     }
 
     void busWithoutPortalStatesNothing() {
@@ -199,20 +237,14 @@
     void gtkStandsWherePortalIsSilent() {
         // GTK states dark throughout this case, so each light result must come from the portal.
         // The first block runs without a bus, the second with a portal that states light.
-        qputenv("GTK_THEME", "Adwaita:dark");
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QTemporaryDir runtime;
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedVariable gtkTheme("GTK_THEME", QByteArray("Adwaita:dark"));
         {
+            const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
             DesktopColorScheme scheme;
             // Compared at once, without the event loop: what GTK states is already known when the
             // constructor returns.
             QCOMPARE(scheme.preference(), Preference::dark);
         }
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toLocal8Bit());
         {
             FakePortal portal(bus_->address(), 2);
             QVERIFY(portal.isServing());
@@ -226,11 +258,6 @@
             QVERIFY(portal.announce(0));
             QTRY_COMPARE(scheme.preference(), Preference::dark);
         }
-        qunsetenv("GTK_THEME");
-        // An unset variable and an empty one differ to readers of the environment, so an address
-        // that was missing is removed again and not set to an empty text.
-        if (bus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     }
 };
 
